The page check underlines problem places in the editor, but the underline does not say what is wrong. To find out, the user has to look for the matching row in the problem list, which is awkward when several problems are close together.

Resting the mouse on underlined text should show a tooltip with the checker's message for every current problem marked there, followed by the plain-words explanation where one exists. Tags quoted in a message must appear as written. The tooltip should go when the mouse moves on or the problem list changes. Problems whose text was edited since the check should not be explained.

The constructor connects the checker to one notification of the view, `SCN_MODIFIED`, and passes it to `OnModified`. Nothing there reacts to the mouse, so an underline only tells the user that something is wrong, not what. The information already exists: each `PageProblem` carries its message in `text`, its place in `position` and its `code`, for which `PlainWords` gives one explanatory sentence or an empty string.

Scintilla has a notification for this purpose. Once a dwell time is set, it emits `SCN_DWELLSTART` when the mouse rests and `SCN_DWELLEND` when the rest is over. By default the dwell time is infinite, so it has to be set, and I choose 500 ms. An event filter for tooltip events on the viewport would also work, but it needs an override that the class does not declare, whereas two more connections fit beside the existing one. The dwell time is one setting for the whole view, so I still have to check that no other feature sets it to another value.

The position that comes with `SCN_DWELLSTART` is not quite the one I want. It is the nearest caret place, so over the right half of a character it is already the next position. On the last underlined character that would miss the mark. I therefore ask for the character under the point with `SCI_CHARPOSITIONFROMPOINTCLOSE`, which gives -1 when the mouse is not over text, and then no tooltip is shown.

To decide which problems apply, I measure each mark again with `MarkLength` on the present text instead of storing ranges. Its contract says that a mark never passes the end of its line, so an entry that starts before the hovered line cannot cover the character, and I skip it without measuring. An entry without a place has position -1 and drops out through the same comparison. Take a problem at byte 120 with a mark of 5 bytes, on a line that starts at 100. Resting on byte 122 shows nothing today; with the change 122 lies between 120 and 124, so the message appears. Byte 125 fails the test against 120 + 5 and stays silent.

Several problems can share one place, for example two messages about the same tag. Picking one of them would hide the others, so the tooltip gives each its own paragraph, in list order. Stale entries are skipped, because their text has changed since the check and the message may no longer be true. The handler also stops when `marked_` is false, since there is then no underline to explain.

The message format needs care. `QToolTip` guesses whether a string is rich text, and a message such as `<img> lacks "alt" attribute` looks like markup. Passed as it is, the tag could vanish from the tooltip. I build the hint as HTML on purpose and run both the message and the plain words through `toHtmlEscaped`, so that `<img>` is shown literally. Rich text also lets a long sentence wrap, which a plain tooltip does not do.

The tooltip must not outlive what it explains. `SCN_DWELLEND` covers the mouse moving away. A new check can begin with the mouse at rest, though, since the main frame starts one after a save when `checkOnSave` is set. For that reason `problemsChanged`, which announces a change of the list or of the staleness of its entries, closes the tooltip as well. `QToolTip::hideText` closes whichever tooltip the program has open, so one elsewhere may occasionally close early; I accept that, because it reappears on the next hover.

A test can emit `SCN_DWELLSTART` on a shown view with the coordinates of an underlined character and read `QToolTip::text()`. It should pin down that the message appears with its angle brackets escaped, that two problems at one place both appear, and that the last character of a mark counts while the one after it does not. It should also check that an entry made stale by an edit gives no tooltip.

@@ -4,7 +4,7 @@
  * the text still equals the snapshot. From then on each edit goes through OnModified, which moves
  * the stored places and marks those on edited lines stale. Navigation and fixes work on that list.
  * A fix needs text unchanged since the check, so one asked for after an edit starts a new check
- * instead.
+ * instead. Resting the mouse on underlined text shows the messages of the problems marked there.
  */
 #include "pagechecker.h"
 #include "pagecheckrun.h"
@@ -14,6 +14,8 @@
 #include "editor/viewhost.h"
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 
 using SB = QsciScintillaBase;
@@ -24,6 +26,8 @@
 // from the start of the document on every keystroke.
 constexpr int kEditBits = SB::SC_MOD_BEFOREINSERT | SB::SC_MOD_BEFOREDELETE;
 constexpr int kMargin = 1;
+// How long the mouse rests on a place before its problems are shown.
+constexpr unsigned long kDwellMs = 500;
 
 // How one level is drawn. The marker number is also its bit in the margin's mask, so it has to
 // stay free of markers used for other things in the view.
@@ -47,6 +51,23 @@
     return *std::find_if(std::begin(kLooks), std::end(kLooks), [level](const LevelLook &l) { return l.level == level; });
 }
 
+// The tooltip for the character at `at`: every problem whose mark covers it, in list order; empty
+// for none. A mark never passes the end of its line, so entries before `lineStart` are not measured.
+// Written as HTML with the texts escaped: a message that quotes a tag would else be read as markup.
+QString HintAt(const QList<PageProblem> &problems, QByteArrayView bytes, qsizetype lineStart, qsizetype at)
+{
+    QString hint;
+    for (const PageProblem &p : problems) {
+        if (p.stale || p.position < lineStart || p.position > at) continue;
+        if (at >= p.position + MarkLength(bytes, p.position)) continue;
+        hint += QStringLiteral("<p>") + p.text.toHtmlEscaped();
+        const QString words = PlainWords(p.code);
+        if (!words.isEmpty()) hint += QStringLiteral("<br>") + words.toHtmlEscaped();
+        hint += QStringLiteral("</p>");
+    }
+    return hint;
+}
+
 } // namespace
 
 // Makes the checker on first use and finds it again as a direct child of the view, so a view has
@@ -68,6 +89,22 @@
             [this](int position, int type, const char *, int length, int, int, int, int, int, int) {
                 OnModified(position, type, length);
             });
+    view_->SendScintilla(SB::SCI_SETMOUSEDWELLTIME, kDwellMs);
+    connect(view_, &SB::SCN_DWELLSTART, this, [this](int, int x, int y) {
+        if (!marked_) return;
+        // The position sent along is the nearest caret place, which over the right half of a
+        // character is already the next one. So the character under the mouse is asked for.
+        const long at = view_->SendScintilla(SB::SCI_CHARPOSITIONFROMPOINTCLOSE, static_cast<unsigned long>(x), static_cast<long>(y));
+        if (at < 0) return;
+        const long line = view_->SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at));
+        const long start = view_->SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const QString hint = HintAt(problems_, Text(), start, at);
+        if (!hint.isEmpty()) QToolTip::showText(view_->viewport()->mapToGlobal(QPoint(x, y)), hint, view_->viewport());
+    });
+    // The list can also change under a resting mouse, as when a save starts a new check.
+    const auto hideHint = [] { QToolTip::hideText(); };
+    connect(view_, &SB::SCN_DWELLEND, this, hideHint);
+    connect(this, &CPageChecker::problemsChanged, this, hideHint);
 }
 
 int CPageChecker::MarkerFor(ProblemLevel level) { return LookOf(level).marker; }
